Normalising a Windows-style path (separator "\") can lose the server of a network path. ".." segments remove the server name like any other folder, so `\\srv\share\..\..\docs` becomes `\\docs`, which names a different machine, and `\\srv\..` becomes a bare `\\`. A drive such as `C:` already stays in front in the same situation.

The server name should hold its place as the drive does, and a ".." that would climb above it should be dropped. Network paths that do not climb that far, drive paths and paths normalised with "/" must give the same results as today.

The backslash form of NormalizePath recognises two kinds of special start, but it protects only one of them. A drive is set apart before the ".." segments are resolved, so nothing can pop it. For a network path the code remembers only that there were two leading separators and puts the missing one back at the end. The server name itself goes through Canonicalize as an ordinary segment.

The loss happens in the ".." branch, which pops the last kept segment whenever kept is not empty. With `\\srv\share\..\..\docs`, kept grows to "srv" and "share", the first ".." pops "share", and the second pops "srv". Then "docs" is pushed, Canonicalize returns `\docs`, and NormalizePath inserts the second separator, which gives `\\docs`. The former folder name now stands where a server name belongs.

The shorter input `\\srv\..` shows the same fault without a following folder. The single segment "srv" is popped, only the root separator remains, and the result is `\\`. With the server name protected, the first input gives `\\srv\docs` and the second gives `\\srv`. This also fits the documented rule that a ".." climbing above the start of the path is dropped, because for a network path the start reasonably includes the server.

Canonicalize cannot work this out from its own argument. By the time it runs, the leading pair has been folded to one separator, so `\srv\a` and `\\srv\a` look alike. NormalizePath has to pass on what it saw before folding. A second bool beside driveRoot would allow a combination that makes no sense, namely a drive and a network path at once. I therefore replace the bool with a small enum, RootKind, with one value for each case: a plain separator, a drive, or a network server.

Inside Canonicalize I could copy the drive approach and store the server in its own string. That does not fit well, because a drive is always followed by a separator, while `\\srv` has to come back as `\\srv`. It is simpler to leave both the drive and the server in kept and to count how many front segments are pinned. The ".." branch then pops only when kept.size() is greater than pinned. The count is 1 for a drive or a network path and 0 otherwise, so the condition is the present one for every other path.

Moving the drive into kept affects how the result ends. Today `C:` and `C:\..` both give `C:\`, because the separator is written together with the drive. Once the drive is joined like the other segments, that separator has to come from the final step. A path that is only a drive therefore gets one there, whether or not the input had a trailing separator. The two conditions share one if, so `C:\` cannot end up with two separators. For `C:\..\a` the drive is pinned, the ".." is dropped, and the result is still `C:\a`.

For network paths the trailing separator keeps following the input. `\\srv\share\..` gives `\\srv` today and still does, since only "share" is popped. `\\srv\` keeps its final separator because kept is not empty. `\\srv\..\` changes from `\\` to `\\srv\`, which is the same correction applied to a path that ended with a separator. An input of just `\\` has no server to keep, so it still returns `\\`.

Pinning the share as well would be closer to how Windows itself treats `\\srv\share` as a root. I decide against it, because `\\srv\share\..\other` resolves to `\\srv\other` today and a caller may rely on moving between shares that way. Segments equal to "." or ".." are also still never taken as the server: `\\.\a` and `\\..\a` both give `\\a` as before, and the first real name is the one that is pinned.

Since Canonicalize now knows that the path is a network path, it can write both leading separators itself, and the insertion after the call in NormalizePath becomes unnecessary. With "/" as the separator, NormalizePath passes the plain kind, so `C:` remains an ordinary segment and a leading double slash gets no special treatment. The bookmark properties dialog normalises its remote path with "/", so it is unaffected. CombinePath resolves its joined text through NormalizePath, so joining a Windows-style folder with enough ".." segments gains the same protection.

Tests should pin `\\srv\share\..\..\docs` to `\\srv\docs`, `\\srv\..` to `\\srv`, and `\\srv\..\` to `\\srv\`, all with the backslash separator. Beside these, `\\srv\share\..`, `\\srv\share\..\other` and a bare `\\` should keep their present results. The drive inputs `C:`, `C:\..`, `C:\a\..\` and `C:\..\a` deserve cases too, because their handling moves even though their output must not. One case with "/" should confirm that `C:/..` still resolves to the empty text.

@@ -38,9 +38,17 @@
     return p == pattern.size();
 }
 
+// What stays in front of a path however far its ".." segments climb.
+enum class RootKind {
+    Separator,  // a leading separator, if there is one
+    Drive,      // the same, or a first segment of the form "X:"
+    Network,    // two leading separators and the server name after them
+};
+
 // Resolves "." and ".." in a path whose separators are all `sep` and never doubled.
-// `driveRoot`: a first segment of the form "X:" stays in place like a root.
-std::wstring Canonicalize(const std::wstring& path, wchar_t sep, bool driveRoot)
+// For RootKind::Network the path comes with its leading pair folded to one separator; the result
+// has both again.
+std::wstring Canonicalize(const std::wstring& path, wchar_t sep, RootKind root)
 {
     const bool rooted = !path.empty() && path.front() == sep;
     const bool trailing = path.size() > 1 && path.back() == sep;
@@ -57,22 +65,19 @@
         begin = end + 1;
     }
 
-    std::wstring drive;
-    std::size_t first = 0;
-    // Only when not rooted: a leading "X:" is set apart so that a later ".." cannot pop it;
-    // "C:\..\a" gives "C:\a".
-    if (driveRoot && !rooted && !segments.empty() && segments[0].size() == 2 && segments[0][1] == L':') {
-        drive = segments[0];
-        first = 1;
-    }
+    // Only when not rooted: "\C:\a" has an ordinary first segment.
+    const bool drive = root == RootKind::Drive && !rooted && !segments.empty()
+        && segments[0].size() == 2 && segments[0][1] == L':';
+    // The number of kept segments at the front that a ".." cannot pop: the drive or the server.
+    // "C:\..\a" gives "C:\a" and "\\srv\..\a" gives "\\srv\a".
+    const std::size_t pinned = (drive || root == RootKind::Network) ? 1 : 0;
 
     std::vector<std::wstring> kept;
-    for (std::size_t i = first; i < segments.size(); ++i) {
-        const std::wstring& segment = segments[i];
+    for (const std::wstring& segment : segments) {
         if (segment.empty() || segment == L".")
             continue;
         if (segment == L"..") {
-            if (!kept.empty())
+            if (kept.size() > pinned)
                 kept.pop_back();
             continue;
         }
@@ -82,18 +87,17 @@
     std::wstring result;
     if (rooted)
         result += sep;
-    if (!drive.empty()) {
-        result += drive;
+    if (root == RootKind::Network)
         result += sep;
-    }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i > 0)
             result += sep;
         result += kept[i];
     }
-    // A path that resolved to its root alone already ends with the root separator, so none is
-    // added: "/a/../" gives "/".
-    if (trailing && !kept.empty())
+    // A path that resolved to its root separator alone gets no second one: "/a/../" gives "/".
+    // A drive alone always ends with a separator: "C:" and "C:\a\.." give "C:\".
+    const bool driveOnly = drive && kept.size() == 1;
+    if (driveOnly || (trailing && !kept.empty()))
         result += sep;
     return result;
 }
@@ -154,9 +158,15 @@
                 ch = L'\\';
         }
     }
-    // Checked before folding, which would merge the leading pair; the lost separator is put back
-    // after canonicalising: "\\srv\a" folds to "\srv\a" and returns as "\\srv\a".
-    const bool network = !slashMode && text.size() >= 2 && text[0] == sep && text[1] == sep;
+    // Only the backslash form keeps a drive or a server in front; with '/' they are ordinary
+    // segments.
+    RootKind root = RootKind::Separator;
+    if (!slashMode) {
+        // Checked before folding, which merges the leading pair: "\\srv\a" folds to "\srv\a" and
+        // Canonicalize writes the pair again.
+        const bool network = text.size() >= 2 && text[0] == sep && text[1] == sep;
+        root = network ? RootKind::Network : RootKind::Drive;
+    }
 
     std::wstring folded;
     folded.reserve(text.size());
@@ -167,10 +177,7 @@
         folded += ch;
     }
 
-    // Only the backslash form keeps an "X:" drive in front; with '/' it is an ordinary segment.
-    std::wstring result = Canonicalize(folded, sep, !slashMode);
-    if (network)
-        result.insert(result.begin(), sep);
+    const std::wstring result = Canonicalize(folded, sep, root);
 
     if (slashMode)
         return TString(result);
